BMAT_V3D spells out the strain-displacement entries twice: once as a per-direction table for small strains, and once as the general formula weighted by the deformation gradient. The first is only the special case of the second with an identity gradient, so the row order and the shear sums have to be kept consistent in two places. Please reduce this to a single statement of the six rows that serves both settings of LARGE. Small strains must still ignore whatever FGRAD holds, released equations must still be skipped, and the matrix values must stay numerically equal for finite derivatives.

BMAT_V3D fills one column of BMATX per node and direction. When `large` is 0, a `switch` on the direction `a` writes three entries of the column directly from `d1`, `d2` and `d3`. Otherwise it reads row `a` of FGRAD into `f1`, `f2` and `f3` and writes all six entries as weighted products. The comment in the second branch already says that an identity FGRAD gives back the small-strain entries, so the `switch` holds no knowledge that the formula lacks.

The cost of this duplication is in maintenance. The row order 11, 22, 12, 33, 13, 23 is easy to get wrong, because index 2 is a shear and index 3 is a normal strain. Today that order is encoded once in the three cases of the `switch` and again in the six weighted lines. A correction made in one branch and forgotten in the other would give a wrong matrix for only one setting of LARGE, which is hard to notice.

I keep the general formula and choose the gradient it reads. A constant 3x3 identity goes into an unnamed namespace, and a pointer `grad` selects that identity when `large` is 0 and FGRAD otherwise. The accessor `f` then reads from `grad`, and the loop body needs no branch on the strain measure. The identity is symmetric, so its storage order cannot matter, while the column-major indexing in `f` stays right for FGRAD.

The tempting shortcut is to drop the small-strain branch and trust FGRAD to be the identity in that case. I reject it, because the present small-strain code never reads FGRAD, and a caller may pass a gradient that still contains displacement terms. Whether GRADEF_V3D returns an identity for small strains would have to be checked, and this routine should not start depending on it. A table mapping each direction to its three rows would shorten the `switch`, but it would still leave two descriptions of the same matrix.

Take derivatives 0.5, -0.25 and 2.0 in direction 1 with `large` 0. The present code writes `col[0]` = 0.5, `col[2]` = -0.25 and `col[4]` = 2.0 and leaves the other three entries at the caller's zeros. With the identity row (1, 0, 0), the formula gives the same 0.5, -0.25 and 2.0. The entries `col[1]`, `col[3]` and `col[5]` become products with zero, so they are zero as well. With `large` 1 and a gradient row (1.1, 0.2, 0), both versions give 0.55, -0.05, -0.175, 0, 2.2 and 0.4, because those six expressions do not change.

Two floating-point details deserve attention. In the example above, `col[1]` is 0 times -0.25, which is a negative zero; it compares equal to zero and adds nothing to a sum, so only a bitwise comparison would tell it apart. If a derivative were infinite or NaN, the products with zero would spread NaN into entries that the `switch` leaves alone. Such derivatives already make the present column unusable, so I accept that difference. The small-strain path also does a few more multiplications per column, which is probably minor beside the node lookup through BASE6O_V3D and the element products that use the matrix.

The comment above BMAT_V3D must change too. It gives two reasons why the caller has to clear BMATX: the small-strain branch writes only three of six rows, and released equations write none. The first reason disappears, since every column that is filled now gets all six rows. The second remains, because the `continue` for a released equation still comes before `col` is formed. The requirement to clear the matrix therefore stands, and only its explanation gets shorter.

A test should pin down the small-strain matrix for a gradient that is deliberately not the identity, checking the three nonzero entries in each direction and zeros in the other three rows. It should also check that finite strains with an identity gradient give the same matrix, and that a released equation keeps a zero column under both settings. The signatures of both routines stay as they are, so the residual and element-matrix code that calls BMATSOL_V3D needs no adjustment.

@@ -9,6 +9,11 @@
 #include "solid3d/elements/kinematics.h"
 
 namespace zelk {
+
+namespace {
+// The gradient that small strains are measured with: the 3x3 identity.
+constexpr double kUnitGradient[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+}  // namespace
 
 // Builds the matrix that turns nodal displacements into the six strains, one column of MSTRE
 // values per node and direction. BMATSOL_V3D clears all NNODM nodes' columns, then leaves them
@@ -27,8 +32,8 @@
   RUNEND_V3D(static_cast<double>(ntype), 0.0, ctl->STOP_TEXT);
 }
 
-// Needs BMATX zeroed by the caller: the small-strain branch writes three of a column's six rows,
-// and released equations write none.
+// Needs BMATX zeroed by the caller: the column of a released equation is left as it stands. Every
+// other column of the element's nodes gets its six rows, for small and finite strains alike.
 void BMAT_V3D(double* BMATX, const double* FGRAD) {
   const int large = ctl->LARGE;
   if (large != 0 && large != 1) {
@@ -40,7 +45,9 @@
   const double* cd = elm->CARTD.data();
   const bool release = ctl->IRELE != 0;
   const long nflib = mdl.IFLIB.allocated() ? static_cast<long>(mdl.IFLIB.size()) : 0;
-  auto f = [FGRAD](int i, int j) { return FGRAD[(i - 1) + 3 * (j - 1)]; };
+  // Small strains do not read FGRAD, whatever it holds.
+  const double* grad = large == 0 ? kUnitGradient : FGRAD;
+  auto f = [grad](int i, int j) { return grad[(i - 1) + 3 * (j - 1)]; };
   for (int i = 1; i <= nnode; ++i) {
     BASE6O_V3D(std::abs(elm->LNODS(i)));
     // BASE6O_V3D leaves the node's last equation in LASTEQ; with LASTEQ 12 and NDOFNP 3, e0 is 9
@@ -52,35 +59,15 @@
       if (release && eq >= 1 && eq <= nflib && mdl.IFLIB(eq) == 1) continue;
       // With MSTRE 6, node 2 in direction 3 starts at offset 30.
       double* col = BMATX + static_cast<long>(mstre) * (3 * (i - 1) + a - 1);
-      if (large == 0) {
-        switch (a) {
-          case 1:
-            col[0] = d1;
-            col[2] = d2;
-            col[4] = d3;
-            break;
-          case 2:
-            col[1] = d2;
-            col[2] = d1;
-            col[5] = d3;
-            break;
-          default:
-            col[3] = d3;
-            col[4] = d1;
-            col[5] = d2;
-            break;
-        }
-      } else {
-        // Row a of FGRAD, stored by columns, weights the derivatives; an identity FGRAD gives back
-        // the small-strain entries.
-        const double f1 = f(a, 1), f2 = f(a, 2), f3 = f(a, 3);
-        col[0] = f1 * d1;
-        col[1] = f2 * d2;
-        col[2] = f1 * d2 + f2 * d1;
-        col[3] = f3 * d3;
-        col[4] = f1 * d3 + f3 * d1;
-        col[5] = f2 * d3 + f3 * d2;
-      }
+      // Row a of the gradient, stored by columns, weights the derivatives; the identity of small
+      // strains leaves three of the six rows zero.
+      const double f1 = f(a, 1), f2 = f(a, 2), f3 = f(a, 3);
+      col[0] = f1 * d1;
+      col[1] = f2 * d2;
+      col[2] = f1 * d2 + f2 * d1;
+      col[3] = f3 * d3;
+      col[4] = f1 * d3 + f3 * d1;
+      col[5] = f2 * d3 + f3 * d2;
     }
   }
 }
